InitMainForm, GetWebCoreForm and FormShowModal answer 0 or -1 when something goes wrong after their browser window has been made, but that window stays alive. The host has no handle to close it with, and after a failed InitMainForm it can also remain the application's main form, so a second attempt works beside a broken first window. When one of these three exports fails with its window already in hand, that window should be gone, and it should no longer be the application's main form. Successful calls and the returned failure values should stay as they are.

Three exports here make a browser window and then keep working on it: InitMainForm, GetWebCoreForm and FormShowModal. Each one holds the window in a raw TMainForm pointer named w. Each one also runs inside a try block whose catch clauses turn an exception into a failure value, because no exception may escape into the host. The raw pointer is lost when the exception leaves the block, and nothing deletes the window it pointed to.

The host therefore gets an answer that does not match the state of the process. InitMainForm and GetWebCoreForm say 0, which reads as "no window", while a window still exists and may already be on the screen. The handle is the only thing these two calls give back, so the host has nothing with which to close that window. FormShowModal is no better: it deletes the window only on the line after ShowModal, and an exception from ShowModal skips that line. By then bDisableCaFree is already true, so the window will not free itself on closing either.

InitMainForm has a further consequence in its second branch. app.CreateForm makes the first form it creates the application's main form. Suppose no main form exists yet and the hub is not it. The first call creates a TfrmSubBrowser, which becomes app.MainForm(), and then w->Handle() throws. Today the call returns 0, and the broken window remains the main form.

If the host tries again, app.MainForm() == hub is still false, so CreateForm makes a second window. The main form does not change, because the slot is taken, and the title from cp.sGlobalTitle goes to the first window through app.MainForm()->SetCaption. With the window deleted and the slot cleared on failure, the same second call makes a window that becomes the main form and receives the title itself.

The fix is a question of ownership: the export should own the window until the host has something to hold it by. I could add a delete to every catch clause, but w is declared inside the try block, so it would have to move out, and InitMainForm has two catch clauses plus early returns. A smart pointer covers all of these exits at once. GetAppContext already works in this way with TIntfPtr and Detach, but windows are not reference counted, so std::unique_ptr is the matching tool. It needs the standard memory header, which I include directly.

A plain unique_ptr is not quite enough because of the main form slot. I give it a small deleter that notes whether the window is app.MainForm(), deletes it, and then sets the main form to nullptr if it was. I note the fact before the deletion so that no pointer to a freed object has to be compared. I clear the slot after the deletion so that the window's destructor sees the application in the state it sees in any other deletion. The window's destructor probably clears the slot by itself, but I prefer not to depend on that.

In InitMainForm the pointer has to take the window at the moment it is made, not after the if/else. The second branch goes on to fill a form set and initialise the window, and a failure there would otherwise still lose it. So both branches store their result through reset. The first branch keeps its check for a null result, and a null unique_ptr has nothing to delete. The remaining uses of w go through the arrow operator, which reads the same for a smart pointer.

Giving the window up needs care with order. If the pointer released the window first and asked for the handle afterwards, an exception from Handle() would lose it again. A small helper therefore asks for the handle while the pointer still owns the window, and releases it only when the handle is not 0. A handle of 0 counts as a failure, because the host already has to read that value as "no window". InitMainForm and GetWebCoreForm share this helper, so both follow one rule.

For GetWebCoreForm this means that a null window and a handle of 0 now fall through to the same place, the existing "CreateWebCorForm异常" line. Today a window whose handle is 0 makes the function return 0 without that line, and the window stays. Under the new code the line is written, the window is deleted when the block ends, and the answer is still 0. For a real handle, say 4242, the function returns 4242 before and after, and the window lives on.

FormShowModal never gives the window away, so it does not need the helper. It can return the result of ShowModal directly: the return value is computed before the locals are destroyed. If ShowModal answers mrOk, which is 1, the caller gets 1 and the window is deleted, as today. If ShowModal throws, today the caller gets -1 and the window is left over; with the new code the caller still gets -1, and the window is already deleted when the catch clause runs.

There are limits to what this can cover. The exports can only own a window that has been returned to them, so an exception inside ForceOpenNewForm or OpenSubBrowser before they return has to be cleaned up there. One point still has to be checked: the windows register with the hub, and the hub may react when the last one goes. After a failed start that reaction is probably harmless, since FormShowModal already deletes its window directly, but it deserves a look.

A test should pin down the state after a failure as well as the return value. For InitMainForm that means forcing an exception after the window exists, then checking for 0, for no TfrmSubBrowser among the screen's forms, and for a main form that is not the deleted window. A second call without the fault should give a handle other than 0 and a window that is the main form when the hub is not. For FormShowModal, a fault during the modal loop should give -1 and leave no window, while a normal close should keep returning its modal result.

@@ -1,5 +1,7 @@
 // Start-up and windows: InitWebCore, InitApplication, InitMainForm, the message loop and the
 // window exports.
+#include <memory>
+
 #include "Hostcore/contexts/AppContext.h"
 #include "Hostcore/exports/HostcoreExports.h"
 #include "Hostcore/forms/HubWindow.h"
@@ -12,6 +14,36 @@
 #include "shared/LogWriter.h"
 #include "shared/ProcessUtils.h"
 #include "shared/UrlForLog.h"
+
+namespace {
+
+// Deletes a window that its export does not hand to the host. CreateForm may have made it the
+// application's main form, and that place must not go on naming a window that is gone.
+struct TDropWindow {
+    void operator()(TMainForm* form) const {
+        ui::TApplication& app = ui::Application();
+        // Asked before the deletion: afterwards the pointer may not even be compared.
+        const bool wasMainForm = app.MainForm() == form;
+        delete form;
+        if (wasMainForm) app.SetMainForm(nullptr);
+    }
+};
+
+// A window between its making and the end of the export that made it. Every way out of the
+// export, an exception included, deletes the window unless HandOver has given it away.
+using TOpeningWindow = std::unique_ptr<TMainForm, TDropWindow>;
+
+// Answers the window's handle and leaves the window to the host. Without a window or a handle the
+// answer is 0 and the window, if any, stays owned here: the host would have no means to close it.
+NativeUInt HandOver(TOpeningWindow& window) {
+    if (!window) return 0;
+    // Handle may throw, so the window is given up only after it.
+    const NativeUInt handle = window->Handle();
+    if (handle != 0) window.release();
+    return handle;
+}
+
+}  // namespace
 
 // Starts in a fixed order: manifest text, initsystem, application handle, hub window, and last the
 // flag that InitMainForm asks for. A repeated call keeps an existing hub window but goes through
@@ -83,17 +115,18 @@
         hub->OpenFormSet().iOpenStat = cp.aOpenMode;
         WriteLogLine("当前进程" + std::to_string(platform::CurrentPid()) + " " + UrlForLog(cp.surl));
 
-        TMainForm* w = nullptr;
+        // Owns the window from the moment it is made, so a failure in any later step deletes it.
+        TOpeningWindow w;
         // As the application's main form the hub opens the window itself. Otherwise a
         // TfrmSubBrowser is created and given the same settings by hand, so a new setting has to
         // be added in both branches.
         if (app.MainForm() == hub) {
-            w = hub->ForceOpenNewForm(0, false, aWebBrowserEvent, !cp.gIsUseCef, fp.bHidePageControl, fp.bHideHeadBar,
-                                      fp.bHideStatusBar, fp.bHideToolBar, fp.bHideBoard, cp.surl,
-                                      fp.bHideActionButton, 0);
+            w.reset(hub->ForceOpenNewForm(0, false, aWebBrowserEvent, !cp.gIsUseCef, fp.bHidePageControl,
+                                          fp.bHideHeadBar, fp.bHideStatusBar, fp.bHideToolBar, fp.bHideBoard,
+                                          cp.surl, fp.bHideActionButton, 0));
             if (!w) return 0;
         } else {
-            w = app.CreateForm<TfrmSubBrowser>();
+            w.reset(app.CreateForm<TfrmSubBrowser>());
             // A copy by value, so the changes below do not reach the hub's own set.
             TOpenNewFormSet s = hub->OpenFormSet();
             s.SetUrl(cp.surl);
@@ -145,7 +178,8 @@
         WriteLogLine("当前进程" + std::to_string(platform::CurrentPid()) + "启动结束!");
         if (app.MainForm()) app.MainForm()->SetCaption(cp.sGlobalTitle);
         TraceProcessTime("Application.Run...");
-        return w->Handle();
+        // The last step: from here on the window belongs to the host.
+        return HandOver(w);
     } catch (const std::exception& e) {
         WriteLogLine(std::string("InitMainForm异常：") + e.what());
         return 0;
@@ -187,9 +221,11 @@
 extern "C" NativeUInt GetWebCoreForm(NativeUInt hParentHD, void* userContext, TBool bUseIE, const char* sUrl,
                                      TProcWebBrowserEventEx aWebBrowserEvent, IControlParamsInf* iControlParams) {
     try {
-        TMainForm* w = OpenSubBrowser(static_cast<HWND>(hParentHD), userContext, bUseIE != 0, iControlParams,
-                                      aWebBrowserEvent, ExportText(sUrl));
-        if (w) return w->Handle();
+        TOpeningWindow w(OpenSubBrowser(static_cast<HWND>(hParentHD), userContext, bUseIE != 0, iControlParams,
+                                        aWebBrowserEvent, ExportText(sUrl)));
+        // A missing window and a window without a handle are the same failure to the host; the
+        // latter is deleted on the way out.
+        if (const NativeUInt handle = HandOver(w)) return handle;
         WriteLogLine("CreateWebCorForm异常");
     } catch (...) {
         // Logging may throw as well, and nothing may escape into the host, hence the inner try.
@@ -209,7 +245,9 @@
         // A null context is allowed: params stays empty and the window is opened without control
         // parameters.
         if (aAppContext) params = TIntfPtr<IControlParamsInf>::Adopt(aAppContext->ControlParams());
-        TMainForm* w = OpenSubBrowser(0, userContext, bUseIE != 0, params.get(), aWebBrowserEvent, ExportText(sUrl));
+        // Never handed over: the window lives no longer than this call.
+        TOpeningWindow w(
+            OpenSubBrowser(0, userContext, bUseIE != 0, params.get(), aWebBrowserEvent, ExportText(sUrl)));
         if (!w) {
             WriteLogLine("FormShowModal CreateWebCorForm异常");
             // A missing window and an exception both answer -1; otherwise the caller gets the
@@ -221,9 +259,9 @@
         // window that also freed itself on closing would be deleted twice.
         w->bDisableCaFree = true;
         w->RestoreBoundRect();
-        const std::int32_t result = w->ShowModal();
-        delete w;
-        return result;
+        // The result is taken before w goes out of scope and deletes the window. An exception from
+        // ShowModal deletes it in the same way, as the window no longer frees itself.
+        return w->ShowModal();
     } catch (...) {
         return -1;
     }
